Clicking or double-clicking the header of a kept column does nothing for the view underneath. The view does not sort, and code listening to its horizontal header never hears of the click. The kept part's header also does not show which column the view is sorted by. As the kept part covers those columns' own headers, users cannot sort by them at all.

A click or double click there should act as one on the view's own header, with the sort arrow matching on both. A header that takes no clicks in the view should take none on the kept part either.

The overlay is a complete QTableView with a horizontal header of its own, and it lies over the view's leading columns. A user who aims at the header of a kept column therefore always hits the overlay's header. The constructor passes the overlay's activated signal on to the view, and probably its cell clicks in the same way. Those signals come from QAbstractItemView and concern cells. A header click is reported by QHeaderView, and the connection on the overlay's header that I find here is the one for sectionResized, so widths travel back to the view and clicks do not.

The sort state has the same gap. sync copies the header's visibility and default alignment, but not whether the sort indicator is shown, which section it marks or in which order. The view's header is followed for sectionResized, while its sortIndicatorChanged goes unheard. The overlay therefore keeps a private sort state that need not agree with the view's.

Take a view with sorting enabled, two kept columns, and column 0 sorted ascending. Under the present lines, a click on header 0 of the kept part changes at most the overlay's own indicator and the shared selection. The view stays ascending, and its header emits no sectionClicked. Under the new lines, the overlay already holds section 0 ascending, so the click turns it to descending. That reaches the view's header through setSortIndicator, the view sorts descending, and sectionClicked(0) then goes out from the view's header.

Forwarding sectionClicked alone would be the smallest step, but it is not enough. QTableView sorts in response to its header's sortIndicatorChanged, not to sectionClicked, so the indicator itself has to travel from the overlay to the view. It also has to travel the other way, because QHeaderView works out the next order from its own current section and order. If the view is sorted by column 3 and the overlay still believes in column 0 ascending, a click on kept header 0 turns to descending, whereas the view's own header would start that column with its initial order, normally ascending.

Another option is to call sortByColumn on the view from a sectionClicked handler. I decide against it because it would sort even a view whose sorting is disabled, and I would have to work out the order by hand. Setting the indicator on the view's header leaves the decision where it already is: a view with sorting enabled sorts, and a view without it only records the indicator. Code that does its own sorting from sectionClicked finds the view's header in the same state as after a direct click.

Two connections in opposite directions could chase each other, so the copying goes through one small helper that compares section and order first and returns when they match. I prefer this to reusing m_following. A sort can make the model announce a layout change, which probably runs sync in the middle of the exchange, and sync clears that flag at its end. A comparison stays correct under such nesting, because QHeaderView stores the new values before it emits.

Order matters for listeners. On release, QHeaderView turns its indicator first and emits sectionClicked afterwards. By passing on each signal as it arrives, the view's header goes through the same sequence: indicator, sort, then click. Double clicks are passed on through sectionDoubleClicked. I leave sectionPressed alone on purpose, since the overlay answers it by selecting the column, and the selection model is probably shared with the view. Passing it on would select the column twice, and with Ctrl held the second selection would undo the first.

Clickability has to be copied as well. The overlay's header accepts clicks by default, so without this a view whose header is set not to take clicks would suddenly receive them from the kept part. Copying sectionsClickable in sync closes that, and it also means that pressing such a header on the kept part no longer selects the column. The shown state of the indicator is copied in sync and again whenever the view's indicator changes, because a window may turn the arrow on after its last sync.

Nothing changes for callers in how they use the class. Two windows create a FrozenColumns, call setCount with their fixed column count and keep no pointer to it, so they could not bridge the header signals themselves. Handling it here covers them without a new call. The widths are not touched, so the overlay's width still equals frozenWidth.

A test should click header 0 of the kept part on a sortable view and expect one sectionClicked(0) from the view's header, with the view's indicator order turned over. It should also set the view's indicator to column 3 and expect the overlay's header to report 3, then click kept header 1 and expect ascending on both. A last case should make the view's header unclickable, call sync, and expect no signal from a click on the kept part.

@@ -3,7 +3,9 @@
  * the whole state at once; after that, signals from the view's headers carry single changes
  * through followColumn and followRow, and place recomputes the overlay's position. Widths flow
  * both ways, so m_following marks the changes this class makes itself and stops them from being
- * written back. The view needs its model before sync can show the overlay.
+ * written back. The sort indicator flows both ways too; there copySortIndicator stops the echo by
+ * comparing first. Clicks on the overlay's cells and header are emitted again as the view's own.
+ * The view needs its model before sync can show the overlay.
  */
 #include "platform/ui/FrozenColumns.h"
 
@@ -13,6 +15,20 @@
 #include <QTableView>
 
 namespace arap {
+
+namespace {
+
+// Gives one header the sort column and order of the other. Nothing is set when they already agree,
+// so two headers that follow each other come to rest after one step.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() == section && to->sortIndicatorOrder() == order) return;
+    to->setSortIndicator(section, order);
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView* view) : QObject(view), m_view(view)
 {
@@ -32,6 +48,14 @@
             [this](int col, int, int size) { followColumn(col, size); });
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { followRow(row, size); });
+    // A header works out the next sort order from its own indicator, so the overlay's must hold
+    // what the view is really sorted by before a click lands on it.
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_view) return;
+        // The arrow may have been turned on after the last sync.
+        m_frozen->horizontalHeader()->setSortIndicatorShown(m_view->horizontalHeader()->isSortIndicatorShown());
+        copySortIndicator(m_view->horizontalHeader(), m_frozen->horizontalHeader());
+    });
     // A kept column widened on the kept part widens the view's.
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         // A size of 0 means a hidden section, not a width the user chose.
@@ -56,6 +80,20 @@
     connect(m_frozen, &QAbstractItemView::activated, view, [this](const QModelIndex& i) {
         if (m_view) emit m_view->activated(i);
     });
+    // Clicks on the kept part's header are the view's header's. The indicator turns before
+    // sectionClicked is emitted, so the view has sorted by the time its listeners hear of the
+    // click, as with a click on its own header.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_view) copySortIndicator(m_frozen->horizontalHeader(), m_view->horizontalHeader());
+    });
+    // sectionPressed stays here: the overlay already selects the column in the shared selection,
+    // and a second press would undo that when Ctrl is held.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (m_view) emit m_view->horizontalHeader()->sectionClicked(col);
+    });
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int col) {
+        if (m_view) emit m_view->horizontalHeader()->sectionDoubleClicked(col);
+    });
     // The viewport can change size while the view does not, for instance when a scroll bar
     // appears, so both are watched.
     view->installEventFilter(this);
@@ -110,6 +148,10 @@
     m_frozen->setShowGrid(m_view->showGrid());
     m_frozen->horizontalHeader()->setVisible(m_view->horizontalHeader()->isVisible());
     m_frozen->horizontalHeader()->setDefaultAlignment(m_view->horizontalHeader()->defaultAlignment());
+    // A header that takes no clicks in the view takes none on the kept part.
+    m_frozen->horizontalHeader()->setSectionsClickable(m_view->horizontalHeader()->sectionsClickable());
+    m_frozen->horizontalHeader()->setSortIndicatorShown(m_view->horizontalHeader()->isSortIndicatorShown());
+    copySortIndicator(m_view->horizontalHeader(), m_frozen->horizontalHeader());
     m_frozen->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
     for (int c = 0; c < model->columnCount(); ++c) {
         // With m_count 2 and five columns, columns 2 to 4 are hidden here and stay in the view.
